When one row of the envelope-failure or manifest-rule table fails, the output does not say which row it was. Some rows expect exactly the same message, such as a blank resolver kind and a blank resolver runtime, so a reader has to guess. The checks on cut-off or trailing payload JSON, and on a recipe that does not parse, only report "false" without the text that came back. Please make these failures identify the case and show the returned text. The recipe table should also report the resolver id used. What is checked must stay the same.

These tests reduce a verification outcome to one string and compare it with an expected message. That works well while everything passes. When something breaks, the output has to tell the reader which input was used and what came back, and in several places it does not. The need here is better diagnosis, so no expectation should change.

The clearest case is the manifest-rule table. Each row holds only an edit, which is a std::function, and an expected text. The loop ends in EXPECT_EQ(check(m), c.expected) with nothing streamed after it. GoogleTest then prints the two strings and the line number of that one statement, which is the same for all the rows. The function object itself has no readable form, so the expected text is the only clue to the row.

That clue is not always enough. The row that sets the alpha resolver's runtime to a tab and the row that sets its kind to an empty string both expect "invalid manifest: resolver alpha: empty kind/runtime". Suppose the kind half of that rule stopped working and check returned "<ok>". The present output would show "<ok>" against that message, and the same output would appear if the runtime half had stopped working instead. With a name in the row, the first failure also prints "blank resolver kind" and the second prints "blank resolver runtime".

The envelope table has the same ambiguity. Flipping one bit of the decoded signature and renaming the key id to sports-2026-01 both expect the text "security rejection: Ed25519 signature verification failed". These rows reach that message by different routes, one by altering the signature and the other by selecting another key. A failure that does not say which route was taken costs the reader time, because the next step is to comment rows out or start a debugger.

I put the name first in each Case, as a std::string_view, and give every row in both tables a short one. A string literal lives for the whole program, so the view is safe. Placing it first means each row reads as a label, an edit and a result. The two structs are local aggregates, so no other test is affected by the extra member.

I considered printing the row's index instead, which would need no text in the rows. An index forces the reader to count through multi-line initialisers, and it shifts as soon as somebody inserts a row above. I also considered SCOPED_TRACE at the top of each loop body. It would work, but streaming after the assertion is the smaller step: the envelope loop already streams got in one branch, and the recipe loop streams c.json. Following that habit keeps the tables alike.

The second weakness is in the prefix checks. Where the JSON reader words the tail of a message, the tests compare only the beginning, by calling starts_with inside EXPECT_TRUE. GoogleTest then sees a plain bool. For the payload that stops after "schemaVersion" and its colon, a failure prints the expression, "Actual: false" and "Expected: true", and the text that verify returned is lost. The same holds for the payload with a trailing "x" and for the recipe text "{} x".

A concrete example shows the difference. Suppose the reader began to accept trailing text, and the payload followed by "x" verified. Under the present lines the report says only that the condition was false, so it might equally mean a different error earlier in the path. Under the new lines it also says: got "<ok>", expected it to begin with "invalid manifest: payload JSON: ". The reader then knows at once that the payload was accepted rather than refused for another reason.

For this I add a small helper, begins_with, which returns a ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure. Streaming the text by hand would need verify to run a second time or a local variable for each check. The helper evaluates its argument once and reports both the text and the prefix. It takes two std::string_view parameters, and the temporary string returned by verify or error_text lives until the full expression ends. The message is copied into the result, so nothing dangles afterwards.

The helper must accept exactly what the present calls accept. It uses std::string_view::starts_with, so a text equal to the prefix passes, a shorter text fails, and case matters as before. On success it returns AssertionSuccess() with no message. I do not want it to search for the text anywhere in the result, because that would loosen the checks.

In the envelope table, one row drops the last payload character and compares only the start of the message, since the decoder's wording there depends on the payload's length. That branch already streams the returned text. I use begins_with there as well and stream the row's name, and the exact-match branch gets the name too. Both branches then identify the row, and the choice between them stays as it is.

The recipe table already prints the JSON text, but JSON is only half of the input. Two rows use the same text with the id " abc ", one without a resolver id and one with "abc", and they expect opposite results. The first should give "<ok>", while the second should report that the recipe's id differs from the resolver's. I therefore print the resolver id next to the JSON, with "(none)" when the optional is empty. That word is only used in the message and is never passed to check_artifact_bytes.

The edits in the rows keep their statements, their captures and their order. This matters for the first two manifest rows, which break two rules each to show which one is reported first. Their names say so: "schemaVersion before domain" and "domain before publishedAt". The signature rows that capture sig by reference are unaffected, since the string still outlives the table. The comments beside the tables also remain true, because they describe the edits and the expected texts.

No separate test is needed for the names or for begins_with, since both only shape the output of a failure. What the existing rows pin down is unchanged: the same inputs go through the same calls and are compared with the same texts. To confirm the new output, I would temporarily break one expected text in each table and one of the prefixes, and check that the message names the row and quotes the returned text. Those trial changes would not be kept. All the calls involved come from GoogleTest or the standard library, which these tests already use, so no new include is required.

@@ -19,6 +19,15 @@
 // must stay in the order in which V3ManifestEnvelope declares its fields.
 V3ManifestEnvelope parsed(const EnvelopeParts& parts) {
   return {parts.envelope_version, parts.key_id, parts.signature_b64, parts.payload_b64};
+}
+
+// Compares only the start of a message, for errors whose tail is worded by a decoder or parser. The
+// failure text shows the whole message received, which a plain bool in EXPECT_TRUE would lose.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << text << "\", expected it to begin with \"" << prefix << "\"";
 }
 
 // GoogleTest constructs a new fixture for each test, so a test may edit vod.manifest in place
@@ -91,6 +100,7 @@
   // One edit applied to a valid envelope, with the exact error expected. An empty expected text
   // means that only the start of the message is compared.
   struct Case {
+    std::string_view name;  // printed when the case fails
     std::function<void(EnvelopeParts&)> edit;
     std::string expected;
   };
@@ -99,20 +109,31 @@
   // capture this string by reference, so it must outlive the table.
   const std::string sig = good.signature_b64;
   const Case cases[] = {
-      {[](EnvelopeParts& p) { p.envelope_version = 0; }, "invalid manifest envelope: envelopeVersion 0 != 1"},
-      {[](EnvelopeParts& p) { p.key_id = "2026-01 "; }, "unknown keyId 2026-01  (not pinned)"},
-      {[](EnvelopeParts& p) { p.signature_b64 = base::base64_encode(std::string(63, 'x')); },
+      {"envelope version 0",
+       [](EnvelopeParts& p) { p.envelope_version = 0; },
+       "invalid manifest envelope: envelopeVersion 0 != 1"},
+      {"key id with a trailing space",
+       [](EnvelopeParts& p) { p.key_id = "2026-01 "; },
+       "unknown keyId 2026-01  (not pinned)"},
+      {"signature one byte short",
+       [](EnvelopeParts& p) { p.signature_b64 = base::base64_encode(std::string(63, 'x')); },
        "invalid manifest envelope: signature must be 64 bytes, got 63"},
-      {[](EnvelopeParts& p) { p.signature_b64 = base::base64_encode(std::string(65, 'x')); },
+      {"signature one byte long",
+       [](EnvelopeParts& p) { p.signature_b64 = base::base64_encode(std::string(65, 'x')); },
        "invalid manifest envelope: signature must be 64 bytes, got 65"},
       // 86 characters without the "==" padding, and white space inside.
-      {[&](EnvelopeParts& p) { p.signature_b64 = sig.substr(0, 86); },
+      {"signature without padding",
+       [&](EnvelopeParts& p) { p.signature_b64 = sig.substr(0, 86); },
        "invalid manifest envelope: signature base64: Invalid padding"},
-      {[&](EnvelopeParts& p) { p.signature_b64 = sig.substr(0, 40) + " " + sig.substr(40); },
+      {"space inside the signature",
+       [&](EnvelopeParts& p) { p.signature_b64 = sig.substr(0, 40) + " " + sig.substr(40); },
        "invalid manifest envelope: signature base64: Invalid symbol 32, offset 40."},
-      {[](EnvelopeParts& p) { p.payload_b64 = "%%%%"; }, "invalid base64: payloadB64: Invalid symbol 37, offset 0."},
-      {[](EnvelopeParts& p) { p.payload_b64.pop_back(); }, ""},
-      {[&](EnvelopeParts& p) {
+      {"payload outside the alphabet",
+       [](EnvelopeParts& p) { p.payload_b64 = "%%%%"; },
+       "invalid base64: payloadB64: Invalid symbol 37, offset 0."},
+      {"payload without its last character", [](EnvelopeParts& p) { p.payload_b64.pop_back(); }, ""},
+      {"one signature bit flipped",
+       [&](EnvelopeParts& p) {
          // Decoding, flipping one bit and encoding again keeps the base64 valid and the length at
          // 64. The earlier checks pass, and only the Ed25519 verification can refuse the result.
          auto bytes = *base::base64_decode(p.signature_b64, base::kBase64Standard);
@@ -120,7 +141,8 @@
          p.signature_b64 = base::base64_encode(bytes);
        },
        "security rejection: Ed25519 signature verification failed"},
-      {[&](EnvelopeParts& p) { p.key_id = "sports-2026-01"; },  // right bytes, wrong key
+      {"key id of the other pinned key",
+       [&](EnvelopeParts& p) { p.key_id = "sports-2026-01"; },  // right bytes, wrong key
        "security rejection: Ed25519 signature verification failed"},
   };
   for (const Case& c : cases) {
@@ -132,9 +154,9 @@
     // Used by the case that drops the last payload character. Whether that is a padding sign or a
     // data symbol depends on the payload's length, so the decoder's own wording is left open.
     if (c.expected.empty()) {
-      EXPECT_TRUE(got.starts_with("invalid base64: payloadB64: ")) << got;
+      EXPECT_TRUE(begins_with(got, "invalid base64: payloadB64: ")) << c.name;
     } else {
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(got, c.expected) << c.name;
     }
   }
 }
@@ -159,8 +181,8 @@
 TEST_F(VerifyEnvelope, PayloadFailuresAfterSignature) {
   // Every payload in this test is signed correctly as it stands, so the errors come from the steps
   // after the signature check.
-  EXPECT_TRUE(verify(signed_payload("{\"schemaVersion\":")).starts_with("invalid manifest: payload JSON: "));
-  EXPECT_TRUE(verify(signed_payload(vod.payload() + "x")).starts_with("invalid manifest: payload JSON: "));
+  EXPECT_TRUE(begins_with(verify(signed_payload("{\"schemaVersion\":")), "invalid manifest: payload JSON: "));
+  EXPECT_TRUE(begins_with(verify(signed_payload(vod.payload() + "x")), "invalid manifest: payload JSON: "));
   // White space after the JSON value is accepted, while the "x" above counts as trailing text and
   // fails.
   EXPECT_EQ(verify(signed_payload(vod.payload() + "\n")), "<ok>");
@@ -197,6 +219,7 @@
   // decoder.
   const std::string sha(64, 'b');
   struct Case {
+    std::string_view name;  // printed when the case fails
     std::function<void(base::Json&)> edit;
     std::string expected;
   };
@@ -204,25 +227,41 @@
   // bad domain, and a bad domain before a blank publishedAt. Blank means white space of any tested
   // kind, including the ideographic space U+3000.
   const Case cases[] = {
-      {[](base::Json& m) { m["schemaVersion"] = 3; m["domain"] = "VOD"; }, "invalid manifest: schemaVersion 3 != 2"},
-      {[](base::Json& m) { m["domain"] = "VOD"; m["publishedAt"] = " "; }, "invalid manifest: bad domain VOD"},
-      {[](base::Json& m) { m["domain"] = "a.b"; }, "invalid manifest: bad domain a.b"},
-      {[](base::Json& m) { m["domain"] = ""; }, "invalid manifest: bad domain "},
-      {[](base::Json& m) { m["publishedAt"] = " \u3000"; }, "invalid manifest: empty publishedAt"},
-      {[](base::Json& m) { m["decoders"][" "] = m["decoders"]["hls-aes"]; }, "invalid manifest: empty decoder id"},
-      {[](base::Json& m) { m["decoders"]["hls-aes"]["version"] = ""; },
+      {"schemaVersion before domain",
+       [](base::Json& m) { m["schemaVersion"] = 3; m["domain"] = "VOD"; },
+       "invalid manifest: schemaVersion 3 != 2"},
+      {"domain before publishedAt",
+       [](base::Json& m) { m["domain"] = "VOD"; m["publishedAt"] = " "; },
+       "invalid manifest: bad domain VOD"},
+      {"domain with a dot", [](base::Json& m) { m["domain"] = "a.b"; }, "invalid manifest: bad domain a.b"},
+      {"empty domain", [](base::Json& m) { m["domain"] = ""; }, "invalid manifest: bad domain "},
+      {"blank publishedAt",
+       [](base::Json& m) { m["publishedAt"] = " \u3000"; },
+       "invalid manifest: empty publishedAt"},
+      {"blank decoder id",
+       [](base::Json& m) { m["decoders"][" "] = m["decoders"]["hls-aes"]; },
+       "invalid manifest: empty decoder id"},
+      {"empty decoder version",
+       [](base::Json& m) { m["decoders"]["hls-aes"]["version"] = ""; },
        "invalid manifest: decoder hls-aes: empty version"},
-      {[&](base::Json& m) { m["decoders"]["hls-aes"]["file"] = "modules/" + sha + ".wasm"; m["decoders"]["hls-aes"]["sha256"] = sha; },
+      {"decoder file under modules/",
+       [&](base::Json& m) { m["decoders"]["hls-aes"]["file"] = "modules/" + sha + ".wasm"; m["decoders"]["hls-aes"]["sha256"] = sha; },
        fmt::format("invalid manifest: decoder hls-aes: invalid path: file modules/{0}.wasm is not an allowed immutable "
                    "artifact path for sha {0}", sha)},
-      {[](base::Json& m) { m["resolvers"][""] = m["resolvers"]["alpha"]; }, "invalid manifest: empty resolver id"},
-      {[](base::Json& m) { m["resolvers"]["alpha"]["runtime"] = "\t"; },
+      {"empty resolver id",
+       [](base::Json& m) { m["resolvers"][""] = m["resolvers"]["alpha"]; },
+       "invalid manifest: empty resolver id"},
+      {"blank resolver runtime",
+       [](base::Json& m) { m["resolvers"]["alpha"]["runtime"] = "\t"; },
        "invalid manifest: resolver alpha: empty kind/runtime"},
-      {[](base::Json& m) { m["resolvers"]["alpha"]["kind"] = ""; },
+      {"blank resolver kind",
+       [](base::Json& m) { m["resolvers"]["alpha"]["kind"] = ""; },
        "invalid manifest: resolver alpha: empty kind/runtime"},
-      {[](base::Json& m) { m["resolvers"]["alpha"]["version"] = " "; },
+      {"blank resolver version",
+       [](base::Json& m) { m["resolvers"]["alpha"]["version"] = " "; },
        "invalid manifest: resolver alpha: empty version"},
-      {[&](base::Json& m) {
+      {"upper-case resolver digest",
+       [&](base::Json& m) {
          // File name and digest agree with each other here, so the upper-case letters are the only
          // fault, and the digest's form is reported rather than the path.
          m["resolvers"]["alpha"]["file"] = "recipes/" + std::string(64, 'B') + ".json";
@@ -230,15 +269,17 @@
        },
        fmt::format("invalid manifest: resolver alpha: invalid path: sha256 {} is not 64 lowercase hex chars",
                    std::string(64, 'B'))},
-      {[](base::Json& m) { m["resolvers"]["alpha"]["requiredDecoder"] = "missing"; },
+      {"unknown requiredDecoder",
+       [](base::Json& m) { m["resolvers"]["alpha"]["requiredDecoder"] = "missing"; },
        "invalid manifest: resolver alpha: requiredDecoder missing not in decoders"},
-      {[](base::Json& m) { m["resolvers"]["alpha"]["displayName"] = "Watch on example.tv"; },
+      {"domain in displayName",
+       [](base::Json& m) { m["resolvers"]["alpha"]["displayName"] = "Watch on example.tv"; },
        "public field leak: resolver alpha displayName: Watch on example.tv looks like a URL/domain"},
   };
   for (const Case& c : cases) {
     base::Json m = vod.manifest;
     c.edit(m);
-    EXPECT_EQ(check(m), c.expected);
+    EXPECT_EQ(check(m), c.expected) << c.name;
   }
   // A blank keyId in the payload: the envelope must name the same (blank) key, which is not pinned,
   // so validate_manifest is checked directly.
@@ -438,12 +479,14 @@
       {R"([1])", std::nullopt, "invalid module bytes: recipe must be a JSON object"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_text(check_artifact_bytes("r.json", bytes(c.json), c.resolver_id)), c.expected) << c.json;
+    // The same JSON is used with and without a resolver id, so both are printed.
+    EXPECT_EQ(error_text(check_artifact_bytes("r.json", bytes(c.json), c.resolver_id)), c.expected)
+        << c.json << " with resolver id " << c.resolver_id.value_or("(none)");
   }
   // The object before the stray "x" also lacks schemaVersion, so the message shows that the whole
   // text must parse before any field is examined.
-  EXPECT_TRUE(error_text(check_artifact_bytes("r.json", bytes("{} x"), std::nullopt))
-                  .starts_with("invalid module bytes: recipe is not valid JSON: "));
+  EXPECT_TRUE(begins_with(error_text(check_artifact_bytes("r.json", bytes("{} x"), std::nullopt)),
+                          "invalid module bytes: recipe is not valid JSON: "));
 }
 
 // The publisher's keys are pinned as configured in every build, so catalogues from the edge verify;
